The tick-level visibility tests can only describe Tab held over the game or not. They always tell the decision step that the main window is not in front, so the step-aside rules have no tick-exact coverage. Please let these tests describe the main window in front, with or without the build panel over it. They should pin when rows hide and return, that previews still show, and that a minimap side change is still acted on. Also check directly how the foreground title and Tab are read, since timing slips here are easy to miss.

The helper that drives `decide_tick` in these tests is `Ticks`. Its `tick(bool tab)` builds the foreground argument as `{rules_on && tab, false}`. The second member of `Foreground` is `main_in_front`, so it is fixed at false, and the third, `panel_over_main`, is left at its default, which is also false. `run` has the same limit, because it turns each pattern character into `c == 'T'`. No pattern can therefore say that the player has switched to the main window.

That matters because `decide_tick` takes the whole `Foreground`, and two of its three members exist only for stepping aside. The click-through overlays give way while the main window is in front, and the build panel gives way when it also stands over that window. Tests of the whole loop probably cover the outcome after several ticks. A check made after several ticks, however, cannot tell a hide on the right tick from one that comes a tick late. The pattern strings are the tool in this file that can.

I extend the pattern alphabet instead of adding a second driver. `foreground_of` maps a letter to a `Foreground`: 'T' is the game with Tab held, 'M' is the main window in front, 'P' is the main window with the build panel over part of it, and any other character is the game without Tab. The existing patterns use only 'T' and '.', and both keep their meaning, so the expected strings already in the file stay valid. 'P' sets both `main_in_front` and `panel_over_main`, because the second is meaningful only together with the first.

`Ticks` gains a `tick` overload that takes a `Foreground`, and `tick(bool)` becomes a thin call to it. An alternative is to change the parameter to a `char` everywhere. I reject that because a leftover `tick(false)` would still compile through an implicit conversion and would quietly mean character zero. With the overload, calls that pass a bool keep selecting the bool version. The new overload still masks Tab with `rules_on`, exactly as the present expression does, so a test with no game or with `hidden` set behaves as before.

Take the pattern "....M..." on the hud row, with the hud on and a game running. Under the present lines 'M' is simply not 'T', so all eight ticks look like the game in front and the result is "+.......". Under the new lines the fifth tick reports the main window. The show happened at the first tick, 200 ms earlier, so the 120 ms rule allows the hide at once. The sixth and seventh ticks come 50 and 100 ms after the hide, so the return waits for the eighth, at 150 ms. The result is "+...-..+".

The second example is ".MMM" on the minimap row. Today it gives "+...", because the main window is never reported. With the new letters the row should hide, but the second and third ticks are only 50 and 100 ms after the show. The hide lands on the fourth tick, which gives "+..-". The companion pattern ".MM.." on the scout row checks the other side: the player is back over the game on the fourth tick, the first one past the 120 ms, so the held-back hide is dropped and the result is "+....".

Lanes need a case of their own because they follow Tab. After the last tick with Tab held, the row normally stays up for one more tick and hides on the second. In "TTTTM." the main window comes to the front on the fifth tick, which is inside that extra tick. Stepping aside has to win, so I expect "+...-.". If the Tab hold were allowed to outrank the foreground rule, the hide would move to the sixth tick and the string would show it.

The build panel differs from the other rows because it takes clicks and hides only when it is in the way. "....MMM" must leave it up for the whole run. "....PMMM" hides it on the fifth tick; after that it no longer stands over the main window, so it returns on the eighth, once the same 120 ms have passed. Together these two patterns separate `main_in_front` from `panel_over_main`.

Placement previews are the exception to stepping aside, so they get a separate test that starts with the main window in front. Lanes, minimap and hud must each request a show on the first tick, for both 'M' and 'P'. The build panel has no preview, so it requests a change only for 'M'. When the preview settings then go off, the minimap is subject to the game rule again and must give way. Its show was on the first tick, so three further ticks give "..-".

The minimap side is probably chosen in the main window's settings, so that window is likely to be in front when the side changes. The existing test never combines the two. I add one more side change with 'M' in front and expect `place_minimap` to be set. Stepping aside concerns showing and hiding, and it must not swallow the placement.

`read_foreground` supplies the first two members in the real loop, so I test it directly with Tab held throughout. The titles are built from `kMainTitle`, which keeps them tied to the program's constant. The bare title must report the main window and no Tab peek, and the overlay window's title must do the opposite. A longer title and a missing one must report neither. I do not check `panel_over_main` here, because that needs window positions and `read_foreground` is given only the input state.

Nothing outside the tests has to change, since `Foreground`, `read_foreground` and `kMainTitle` are already declared by the visibility header. The comment on `run` does have to change, because it describes a Tab pattern and the letters now mean more than that. I point it at `foreground_of`, so that the alphabet is explained in one place.

@@ -16,6 +16,12 @@
 
 constexpr std::size_t kOverlay = 0, kLanes = 1, kScout = 2, kMinimap = 3, kHud = 4;
 
+// What a pattern letter puts in front: 'T' the game with Tab held, 'M' the main window, 'P' the
+// main window with the build panel over part of it, '.' the game without Tab.
+Foreground foreground_of(char c) {
+  return {c == 'T', c == 'M' || c == 'P', c == 'P'};
+}
+
 OverlayConfig in_game(ItemsMode mode = ItemsMode::Tab) {
   OverlayConfig c;
   c.in_game = true;
@@ -27,17 +33,20 @@
 struct Ticks {
   explicit Ticks(OverlayConfig c) : config(c) {}
   // One tick with Tab held over the game or not; the changes it requests.
-  TickActions tick(bool tab) {
+  TickActions tick(bool tab) { return tick(foreground_of(tab ? 'T' : '.')); }
+  // One tick with that foreground; Tab counts only while the game rules are on.
+  TickActions tick(Foreground foreground) {
     now += kTickInterval;
     bool rules_on = config.in_game && !hidden;
-    return decide_tick(state, config, rules_on, {rules_on && tab, false}, now);
-  }
-  // The change requested for one row at each tick of a Tab pattern ('T' held, '.' not):
+    foreground.tab_held = rules_on && foreground.tab_held;
+    return decide_tick(state, config, rules_on, foreground, now);
+  }
+  // The change requested for one row at each tick of a pattern in foreground_of's letters:
   // '+' shown, '-' hidden, '.' nothing.
   std::string run(std::size_t row, std::string_view pattern) {
     std::string out;
     for (char c : pattern) {
-      auto change = tick(c == 'T').changes[row];
+      auto change = tick(foreground_of(c)).changes[row];
       out += change ? (*change ? '+' : '-') : '.';
     }
     return out;
@@ -68,6 +77,33 @@
   for (const auto& c : cases) {
     Ticks ticks(in_game());
     EXPECT_EQ(ticks.run(kOverlay, c.tab), c.changes) << c.tab;
+  }
+}
+
+// While the main window is in front the click-through rows step aside; the build panel does so
+// only when it stands over that window.
+TEST(VisibilityTick, MainInFrontPatterns) {
+  struct Case {
+    std::size_t row;
+    std::string_view front;
+    std::string_view changes;
+  } cases[] = {
+      // Hidden at the first tick that sees the main window, back once 120 ms have passed.
+      {kHud, "....M...", "+...-..+"},
+      // The hide waits for 120 ms since the show too, and is dropped when the game is back sooner.
+      {kMinimap, ".MMM", "+..-"},
+      {kScout, ".MM..", "+...."},
+      // The end of Tab alone would keep the lanes up for one more tick.
+      {kLanes, "TTTTM.", "+...-."},
+      // The build panel stays beside the main window, and comes back once it is off it.
+      {kOverlay, "....MMM", "+......"},
+      {kOverlay, "....PMMM", "+...-..+"},
+  };
+  OverlayConfig config = in_game(ItemsMode::Always);
+  config.lanes = config.scout = config.early = config.minimap = config.hud = true;
+  for (const auto& c : cases) {
+    Ticks ticks(config);
+    EXPECT_EQ(ticks.run(c.row, c.front), c.changes) << c.row << " " << c.front;
   }
 }
 
@@ -120,6 +156,22 @@
   }
 }
 
+TEST(VisibilityTick, PreviewsShowWhileMainIsInFront) {
+  OverlayConfig config = in_game(ItemsMode::Always);
+  config.lanes_preview = config.overlay_preview = config.minimap = config.hud = true;
+  for (char front : {'M', 'P'}) {
+    Ticks ticks(config);
+    auto changes = ticks.tick(foreground_of(front)).changes;
+    EXPECT_EQ(changes[kLanes], true) << front;
+    EXPECT_EQ(changes[kMinimap], true) << front;
+    EXPECT_EQ(changes[kHud], true) << front;
+    EXPECT_EQ(changes[kOverlay].has_value(), front == 'M') << front;  // it has no preview
+    // Once the previews are off, the minimap steps aside.
+    ticks.config.lanes_preview = ticks.config.overlay_preview = false;
+    EXPECT_EQ(ticks.run(kMinimap, std::string(3, front)), "..-") << front;
+  }
+}
+
 TEST(VisibilityTick, MinimapSideChangesPlaceOnce) {
   OverlayConfig config;
   Ticks ticks(config);
@@ -129,6 +181,8 @@
   EXPECT_FALSE(ticks.tick(false).place_minimap);
   ticks.config.minimap_left = false;
   EXPECT_TRUE(ticks.tick(false).place_minimap);
+  ticks.config.minimap_left = true;  // with the main window in front as well
+  EXPECT_TRUE(ticks.tick(foreground_of('M')).place_minimap);
 }
 
 TEST(Chord, FlipsOncePerPress) {
@@ -190,6 +244,28 @@
     EXPECT_EQ(tab_peek_active(input), c.tab) << c.title.value_or("(none)");
     input.set_keys({});
     EXPECT_FALSE(tab_peek_active(input)) << c.title.value_or("(none)");
+  }
+}
+
+TEST(ReadForeground, TellsTheMainWindowFromTheOverlays) {
+  const std::string main_title(kMainTitle);
+  struct Case {
+    std::optional<std::string> title;
+    bool tab_held;
+    bool main_in_front;
+  } cases[] = {
+      {main_title, false, true},
+      {main_title + " Overlay", true, false},
+      {main_title + " Settings", false, false},
+      {std::nullopt, false, false},
+  };
+  shell::headless::HeadlessInput input;
+  input.set_keys({shell::Key::Tab});
+  for (const auto& c : cases) {
+    input.set_foreground(c.title);
+    Foreground front = read_foreground(input);
+    EXPECT_EQ(front.tab_held, c.tab_held) << c.title.value_or("(none)");
+    EXPECT_EQ(front.main_in_front, c.main_in_front) << c.title.value_or("(none)");
   }
 }
 
